When the general rasteriser path meets a row crossed by many edges, its cost grows with the square of their number. A traced outline that runs leftwards one pixel per vertex, or a comb of many teeth, makes each such row sort its outline runs from scratch, and edges entering a row are placed by long chains of swaps. Large contour regions should rasterise with per-row work close to linear in the edges crossing the row, apart from real changes of order. The runs produced for polygons and polylines must stay exactly as they are.

The general path is a sweep over rows. `Shape` sorts `lines_` and `fills_` by `firstRow`, moves edges into `activeLines_` and `activeFills_` as their first row comes up, gathers the row's spans in `row_`, and lets `EmitRow` sort, join and clip them. The design is sound, and the comment on `EmitRow` says what it assumes: a handful of runs per row. I want to drop that assumption, because nothing enforces it.

The first weakness is in how the outline runs are ordered. `activeFills_` keeps its order from one row to the next, so the comment about the order barely changing is true for the crossings. It is not true for `row_`. That vector is rebuilt on every row by walking `activeLines_`, whose order is only the order of entry, and `EmitRow` then runs an insertion sort on it. If the edges happen to enter from right to left, the same disorder is repaired again on every row, at quadratic cost each time.

The second weakness is entry itself. The sort looks at `firstRow` alone, so edges starting in the same row arrive in whatever order `std::sort` leaves them. For the crossings this means that n edges entering together in descending x need n(n-1)/2 swaps of whole `FillEdge` values. That happens once per group rather than once per row, but it comes from the same missing information.

The third is the chain of horizontal edges. Each edge with `dy == 0` becomes its own `LineRows`, even when it continues the previous one in the same row. A polyline through (3,0), (2,0), (1,0), (0,0) yields the runs 2..3, 1..2 and 0..1. If they stay in vertex order, the insertion sort makes three swaps to produce the single run 0..3. With 1000 such edges the same arithmetic gives 499500 swaps for one row. `shadow/contours.cpp` calls both `Polygon` and `Polyline`, and traced contours are probably the inputs most likely to contain such chains.

The smallest remedy would be to call `std::sort` in `EmitRow` instead of the insertion sort. It removes the quadratic case, but it throws away the order known from the row above and pays n log n on every row, while the usual row needs almost no reordering at all. I prefer to make the outline edges behave as the crossings already do: keep them ordered, repair the order locally, and insert new edges by merging.

For the outline edges, the key is the start of the run in the current row, which only exists after `Next()` has been called. So I gather the runs of the edges that are already active first, and then sort `row_` and `activeLines_` in lockstep. Each swap moves the run and its edge together, so the repaired order carries over to the next row. The number of swaps is then the number of inversions that this row really introduces.

Entering edges need to be sorted among themselves before they can be merged. I extend both sorts with a tie-break within a row: the first pixel of the edge's first run for `lines_`, and the exact crossing through `Before` for `fills_`. Each fill stepper starts at its edge's own `firstRow`, and the tie-break only applies when the first rows are equal, so the two crossings being compared belong to the same row. The sort is still n log n over the whole shape.

The merge runs from the back. The active vector grows by the size of the entering group, and the larger element is moved to the end each time. The source of the group is `lines_` or `fills_`, which is separate storage, so this needs no temporary buffer. `std::inplace_merge` would do the same job, but it may allocate on every row where an edge enters, which is a poor trade for shapes with only a few edges per row.

The merge requires the active list to be sorted beforehand, which changes the sequence of steps. For the outlines, the repair comes right after the runs are gathered and before the new edges are merged in. For the crossings, the repair moves to the bottom of the loop, directly after the steppers advance, so `activeFills_` is ordered for the next row before anything enters. Ended edges are removed with `std::erase_if`, which preserves the relative order of what remains, so that step needs no change.

`EmitRow` then has two sorted sequences: the outline runs in `row_` and the fill spans given by consecutive pairs in `activeFills_`. Since the crossings are ordered, the left ends ceil(xa) never decrease from pair to pair. It can walk both sequences once, extend an open run when the next span starts at or before `hi + 1`, and clip only when the run is written. The fill spans no longer pass through `row_`, and the signature of `EmitRow` stays as it is, so nothing outside this file is involved.

Some details matter for identical output. A pair of crossings with no integer between them gives a span whose start exceeds its end, and it must still contribute nothing; the new walk skips such spans. Equal crossings may end up in either order, which is harmless because their q and r / d are equal. The open run starts with `hi` at the smallest `int64_t`, so `hi + 1` cannot overflow, no first span can join it, and writing it produces nothing. Runs left of the image still join before clipping, as they do today.

Joining horizontal edges in `AddLine` also has to be careful. An edge whose rows all lie outside the image returns before it is stored, so `lines_.back()` is not always the edge before this one. I therefore check that the previous entry is flat, lies in the same row, and overlaps or touches the new range before widening it. The union of pixels is unchanged, so any other user of `lines_` that takes the least and greatest pixel per row gets the same values. Flat edges that cannot be joined are still handled by the sort and the merge.

A small steep example shows the effect across rows. Take the polyline (6,0), (5,3), (4,0), (3,3) in an image large enough to hold it. Its three edges have pixels 6, 4, 4 in rows 0 and 1, and 5, 5, 3 in rows 2 and 3. If the edges enter in vertex order, the present sort makes two swaps in every row, eight in total. With the tie-break the edges enter as 4, 4, 6, and at most one swap is needed, in row 2, after which the order holds. Both versions give the runs 4..4 and 6..6 in rows 0 and 1, and 3..3 and 5..5 in rows 2 and 3.

The tests should pin down the pixels, not the number of swaps. `tests/shadow/raster_test.cpp` already exercises both `Polygon` and `Polyline`. Useful additions there would be a long leftward chain of one-pixel edges, a comb listed from right to left, teeth that start in different rows so that entering edges land between active ones, and self-crossing polygons whose crossings change order between rows. Each of these can be compared with the plain painting rule, and also with the same vertices in reverse, which must give the same runs.

@@ -12,6 +12,9 @@
 using raster_detail::FloorStepper;
 using raster_detail::LineRows;
 using raster_detail::Wide;
+
+// The first and last pixel of each run of one row.
+using RowRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 Wide FloorDiv(Wide a, Wide d) {
   Wide q = a / d;
@@ -47,9 +50,94 @@
 
 constexpr std::size_t kConvexFastPath = 4;
 
+// The first pixel of an edge's first run; works on a copy, so the edge is not stepped.
+std::int64_t FirstPixel(LineRows e) { return e.Next().first; }
+
+// By first row, and within a row by the first pixel there.
+void SortLines(std::vector<LineRows>& lines) {
+  std::sort(lines.begin(), lines.end(), [](const LineRows& p, const LineRows& q) {
+    if (p.firstRow != q.firstRow) return p.firstRow < q.firstRow;
+    return FirstPixel(p) < FirstPixel(q);
+  });
+}
+
+// By first row, and within a row by the exact crossing there.
+void SortFills(std::vector<FillEdge>& fills) {
+  std::sort(fills.begin(), fills.end(), [](const FillEdge& p, const FillEdge& q) {
+    if (p.firstRow != q.firstRow) return p.firstRow < q.firstRow;
+    return Before(p.x, q.x);
+  });
+}
+
+// Widens the flat edge `last` by the flat edge `e` if both lie in one row and touch.
+bool JoinFlat(LineRows& last, const LineRows& e) {
+  if (last.kind != LineRows::Kind::Flat || last.firstRow != e.firstRow) return false;
+  if (e.ax > last.bx + 1 || e.bx < last.ax - 1) return false;
+  last.ax = std::min(last.ax, e.ax);
+  last.bx = std::max(last.bx, e.bx);
+  return true;
+}
+
+// Insertion sort of the active edges together with their runs in this row (row[i] belongs to
+// active[i]): the next row starts from this order, which barely changes.
+void RestoreLines(RowRuns& row, std::vector<LineRows>& active) {
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    for (std::size_t j = i; j > 0 && row[j].first < row[j - 1].first; --j) {
+      std::swap(row[j], row[j - 1]);
+      std::swap(active[j], active[j - 1]);
+    }
+  }
+}
+
+// The same for the fill's edges, by the exact crossing.
+void RestoreFills(std::vector<FillEdge>& active) {
+  for (std::size_t i = 1; i < active.size(); ++i) {
+    for (std::size_t j = i; j > 0 && Before(active[j].x, active[j - 1].x); --j) std::swap(active[j], active[j - 1]);
+  }
+}
+
+// The end of the group of edges that start in row y; lowers endOfActive to their last rows.
 template <class Edge>
-void SortByFirstRow(std::vector<Edge>& edges) {
-  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.firstRow < q.firstRow; });
+std::size_t EndOfEntering(const std::vector<Edge>& edges, std::size_t from, std::int64_t y,
+                          std::int64_t& endOfActive) {
+  for (; from < edges.size() && edges[from].firstRow == y; ++from) {
+    endOfActive = std::min(endOfActive, edges[from].lastRow);
+  }
+  return from;
+}
+
+// Merges lines[from, to), sorted by first pixel, into the sorted active edges and their runs.
+// Works from the back, so that every edge moves at most once and no buffer is needed.
+void EnterLines(const std::vector<LineRows>& lines, std::size_t from, std::size_t to, RowRuns& row,
+                std::vector<LineRows>& active) {
+  std::size_t a = active.size();
+  std::size_t at = a + (to - from);
+  row.resize(at);
+  active.resize(at);
+  for (; to > from; --to) {
+    LineRows e = lines[to - 1];
+    const auto run = e.Next();
+    for (; a > 0 && run.first < row[a - 1].first; --a) {
+      --at;
+      row[at] = row[a - 1];
+      active[at] = active[a - 1];
+    }
+    --at;
+    row[at] = run;
+    active[at] = e;
+  }
+}
+
+// The same for fills[from, to), sorted by crossing.
+void EnterFills(const std::vector<FillEdge>& fills, std::size_t from, std::size_t to, std::vector<FillEdge>& active) {
+  std::size_t a = active.size();
+  std::size_t at = a + (to - from);
+  active.resize(at);
+  for (; to > from; --to) {
+    const FillEdge& e = fills[to - 1];
+    for (; a > 0 && Before(e.x, active[a - 1].x); --a) active[--at] = active[a - 1];
+    active[--at] = e;
+  }
 }
 
 }  // namespace
@@ -106,6 +194,8 @@
   if (e.firstRow > e.lastRow) return;
   if (dy == 0) {
     e.kind = LineRows::Kind::Flat;
+    // A chain of flat edges is one run; the edge before may have been clipped away, so check.
+    if (!lines_.empty() && JoinFlat(lines_.back(), e)) return;
   } else if (dy > 0) {
     // First x of row y: Ax + ceil((2dx (y - Ay) - dx) / (2dy)).
     e.kind = LineRows::Kind::Rising;
@@ -132,27 +222,39 @@
   fills_.push_back(e);
 }
 
-// Sorts, clips and joins the runs gathered for one row (a handful), then appends them.
+// Merges the outline runs of one row (row_) with the fill between its crossings (pairs of
+// activeFills_), both sorted already; joins and clips the result, then appends it.
 void Rasteriser::EmitRow(std::int64_t y, std::vector<PixelRun>& runs) {
-  const std::size_t n = row_.size();
-  for (std::size_t i = 1; i < n; ++i) {
-    for (std::size_t j = i; j > 0 && row_[j].first < row_[j - 1].first; --j) std::swap(row_[j], row_[j - 1]);
-  }
   const auto y32 = static_cast<std::int32_t>(y);
   const std::int64_t right = width_ - 1;
-  std::size_t i = 0;
-  while (i < n) {
-    if (row_[i].first > row_[i].second) {
-      ++i;
-      continue;
-    }
-    const std::int64_t lo = row_[i].first;
-    std::int64_t hi = row_[i].second;
-    for (++i; i < n && row_[i].first <= hi + 1; ++i) hi = std::max(hi, row_[i].second);
+  // The run being joined; at first an empty one that nothing touches.
+  std::int64_t lo = 0;
+  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+  const auto flush = [&] {
     const std::int64_t x0 = std::max<std::int64_t>(lo, 0);
     const std::int64_t x1 = std::min(hi, right);
     if (x0 <= x1) runs.push_back({y32, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1)});
-  }
+  };
+  const auto add = [&](std::int64_t from, std::int64_t to) {
+    if (from > to) return;  // no pixel between two close crossings
+    if (from <= hi + 1) {
+      hi = std::max(hi, to);
+      return;
+    }
+    flush();
+    lo = from;
+    hi = to;
+  };
+  std::size_t line = 0;
+  for (std::size_t i = 0; i + 1 < activeFills_.size(); i += 2) {
+    const FloorStepper& a = activeFills_[i].x;
+    const FloorStepper& b = activeFills_[i + 1].x;
+    const std::int64_t from = a.q + (a.r > 0 ? 1 : 0);
+    for (; line < row_.size() && row_[line].first <= from; ++line) add(row_[line].first, row_[line].second);
+    add(from, b.q);
+  }
+  for (; line < row_.size(); ++line) add(row_[line].first, row_[line].second);
+  flush();
   row_.clear();
 }
 
@@ -170,8 +272,8 @@
     if (closed) AddFillEdge(clamped_[i], clamped_[(i + 1) % n]);
   }
   if (lines_.empty()) return;
-  SortByFirstRow(lines_);
-  SortByFirstRow(fills_);
+  SortLines(lines_);
+  SortFills(fills_);
   activeLines_.clear();
   activeFills_.clear();
   std::size_t nextLine = 0, nextFill = 0;
@@ -186,26 +288,16 @@
       if (nextFill < fills_.size()) next = std::min(next, fills_[nextFill].firstRow);
       y = std::max(y, next);
     }
-    while (nextLine < lines_.size() && lines_[nextLine].firstRow == y) {
-      endOfActive = std::min(endOfActive, lines_[nextLine].lastRow);
-      activeLines_.push_back(lines_[nextLine++]);
-    }
-    while (nextFill < fills_.size() && fills_[nextFill].firstRow == y) {
-      endOfActive = std::min(endOfActive, fills_[nextFill].lastRow);
-      activeFills_.push_back(fills_[nextFill++]);
-    }
+    // The edges from the row above keep their order but for a few swaps; those that start here
+    // are sorted among themselves and merge into it.
     for (LineRows& e : activeLines_) row_.push_back(e.Next());
-    // Insertion sort by the exact crossing: the order barely changes from row to row.
-    for (std::size_t i = 1; i < activeFills_.size(); ++i) {
-      for (std::size_t j = i; j > 0 && Before(activeFills_[j].x, activeFills_[j - 1].x); --j) {
-        std::swap(activeFills_[j], activeFills_[j - 1]);
-      }
-    }
-    for (std::size_t i = 0; i + 1 < activeFills_.size(); i += 2) {
-      const FloorStepper& left = activeFills_[i].x;
-      const FloorStepper& right = activeFills_[i + 1].x;
-      row_.emplace_back(left.q + (left.r > 0 ? 1 : 0), right.q);
-    }
+    RestoreLines(row_, activeLines_);
+    const std::size_t lineEnd = EndOfEntering(lines_, nextLine, y, endOfActive);
+    EnterLines(lines_, nextLine, lineEnd, row_, activeLines_);
+    nextLine = lineEnd;
+    const std::size_t fillEnd = EndOfEntering(fills_, nextFill, y, endOfActive);
+    EnterFills(fills_, nextFill, fillEnd, activeFills_);
+    nextFill = fillEnd;
     EmitRow(y, runs);
     if (y >= endOfActive) {
       std::erase_if(activeLines_, [y](const LineRows& e) { return e.lastRow <= y; });
@@ -214,7 +306,9 @@
       for (const LineRows& e : activeLines_) endOfActive = std::min(endOfActive, e.lastRow);
       for (const FillEdge& e : activeFills_) endOfActive = std::min(endOfActive, e.lastRow);
     }
+    // Step the crossings to the next row and put them in order before any edge enters there.
     for (FillEdge& e : activeFills_) e.x.Next();
+    RestoreFills(activeFills_);
     ++y;
   }
 }
